The plot tests only ever draw with random() on its default state. The randomStream suite already covers other state sizes, because the stream takes a different path for them, but no test draws the plot on one. A host that has called initstate() could therefore get wrong jitter, or a disturbed random sequence, unnoticed. Please check zoomed, exposed and scrolled draws, repeated draws and draws with no visible points on each state size the stream suite uses. The state random() had before must come back afterwards, even when an assertion ends a test early.

The plot's jitter comes from random()'s own sequence, and several of the draw tests hold their draws to an exact replay of that sequence. What random() yields depends on its state, and a program may replace that state with initstate(). The first stream test knows this and loops over sizes 0, 8, 32, 64, 128 and 256, where 0 means srandom's own state. The draw tests I look at here only call srandom(), so they run on whatever state is installed, which is the default one.

That matters because randomStream has two paths. Its header says that it takes over the state array when the state is glibc's default kind and simply calls random() otherwise. A draw probably goes through this class, so on an 8-byte or 256-byte state it runs code that no plot test exercises. The stream tests show that the class behaves when used alone. They do not show that a draw uses it correctly on both paths.

A mistake there is easy to imagine. A draw that skips invisible points relies on the skip and the single steps adding up to two values a point. If some code assumed that the stream always owns the array, the default state would hide it. The symptom would be points at the wrong pixels, or random() going on from the wrong place in the host after a redraw.

The present way of installing a state is awkward to reuse. Two stream tests each declare a static 256-byte buffer, keep the pointer that initstate() returns, and call setstate() by hand at the end of the loop body. This works there only because nothing leaves the body early. EachDrawPlacesIntegerPointsAfresh contains ASSERT_EQ, which returns from the test when it fails. With the manual pattern, random() would then stay on the foreign buffer for every later test.

So I want a small scoped class, scopedRandomState, whose constructor installs a state of a given size and whose destructor puts the previous one back. Size 0 installs nothing, which keeps the meaning the first stream test already gives it. The buffer is an array of 64 int32_t, which is 256 bytes, the largest size used. Using words also guarantees the alignment that random() needs once the buffer lives on the stack and is no longer a static char array.

The constructor takes no seed. Every place that uses it calls srandom() afterwards, directly, through randomAfter or through the fixture's draw(), so the seed passed to initstate() never affects a result. The two stream tests pass 99 and 3 there today, and both then reseed with 42 and 3 before any value is compared. Copying has to be forbidden, because two copies would both restore the state and one of them would hold a pointer taken for another buffer.

The list of sizes moves beside the class as randomStateSizes, so that the stream test and the draw tests cannot drift apart. The second stream test keeps its own shorter list of 8, 32, 64 and 256, since it is about the kinds that are not the default one. Only its buffer handling changes. Both stream tests keep their expectations as they are.

An alternative is to add a state size to the case table of EachDrawIsTheSpecifiedOneInTheRegionDrawn. That means touching every row, and each row would run on one state only unless rows were duplicated. Running that whole table once per size would repeat the compute and the zooms for little extra information. What varies with the state is how values are taken and skipped, not how ranges are mapped, so a separate test with one data set is enough.

The new test zooms in three times and then, on each of the six sizes, makes three kinds of flush: a redraw of the whole scroll group, an expose of 30 by 20 pixels at (50, 310), and a scroll step of 25 and -17. It demands one draw for the first two and two draws for the step, one for each uncovered strip. These are the same operations, and the same counts, that the neighbouring test relies on. It compares each draw with the replay restricted to the region drawn.

The replay needs no change for this. It reseeds with srandom() and steps random(), so while the scoped state is alive it produces the specified draw for that state. The order matters in one respect: the value after the flush must be read before any replay, because the replay reseeds. The test therefore stores random() in next straight after recorder.stop(), and compares it with randomAfter() only at the end. I also require that the whole redraw shows at least one point, so that an empty recording cannot match an empty replay there.

The test for positions that are not drawn gets the same loop around its sequence check. Take the case with three points beyond an int. Each point costs two values, so a draw consumes six, and random() must then give the seventh value from seed 4. Under the present lines that is checked on the default state alone. Under the new lines it is checked on that state and on the five others, where the seventh value comes from a different array and in general is a different number. The existing srandom(4) before draw(4) can go, since draw() seeds with its argument itself.

EachDrawPlacesIntegerPointsAfresh currently shows only that two successive draws of 50 points have 50 points each and differ. That is weak for a second path: a first draw that consumed 99 values would still pass. With 100 values to a draw, the second must start at the 101st value after srandom(8). I can state this exactly with replay(*view, 8) for the first and replay(*view, 8, 1) for the second, and I keep the inequality beside them. The view variable, until now silenced with a void cast, becomes useful.

Lifetimes need some care. The scoped state has to outlive every random() and srandom() call that belongs to its iteration, so it is declared first in each loop body. The stream is gone by the time a draw returns, so nothing should still point into the buffer when the destructor runs. In the stream tests the stream sits in an inner block, so it is destroyed well before the state is restored.

Failure messages should name the size, because the case name alone would no longer identify a failing iteration. The extra time is modest: eighteen more flushes of one data set, with their replays, and some direct draws of at most 50 points. No production code is involved, and I expect all of this to hold today, since the stream's header promises that srandom() and random() see no difference. The value lies in keeping that promise for the plot when either path changes.

@@ -120,6 +120,31 @@
   return draws;
 }
 
+// The sizes that give each kind of state random() can run on, and 0 for
+// srandom's own. 128 bytes are of glibc's default kind, which randomStream
+// holds itself; it leaves the others to random().
+const size_t randomStateSizes[] = {0, 8, 32, 64, 128, 256};
+
+// Has random() run on a state of `size` bytes while it lives, and then on
+// the one it had before, also when an assertion leaves the test early. The
+// sequence is still to be chosen with srandom().
+class scopedRandomState {
+public:
+  explicit scopedRandomState(size_t size) : previous(0) {
+    if (size) previous = initstate(1, (char*)buffer, size);
+  }
+  ~scopedRandomState() {
+    if (previous) setstate(previous);
+  }
+
+private:
+  int32_t buffer[64];  // words, for their alignment: the largest size above
+  char* previous;      // null when srandom's own state stays
+
+  scopedRandomState(const scopedRandomState&);
+  scopedRandomState& operator=(const scopedRandomState&);
+};
+
 // The value random() gives after `count` values from srandom(seed).
 long randomAfter(unsigned seed, size_t count) {
   srandom(seed);
@@ -130,10 +155,8 @@
 // The stream must be random() itself: the same values, and random() going on
 // after it exactly where the stream stopped, for any state size.
 TEST(randomStreamTest, DrawsRandomsOwnSequenceAndHandsTheStateBack) {
-  const size_t stateSizes[] = {0, 8, 32, 64, 128, 256};  // 0: srandom's own state
-  for (size_t size : stateSizes) {
-    static char buffer[256];
-    char* previous = size ? initstate(99, buffer, size) : 0;
+  for (size_t size : randomStateSizes) {
+    scopedRandomState state(size);
     std::vector<long> expected, drawn;
     srandom(42);
     for (int i = 0; i < 1000; i++) expected.push_back(random());
@@ -146,7 +169,6 @@
       for (int i = 0; i < 50; i++) drawn.push_back(random());
     }
     EXPECT_EQ(drawn, expected) << "state of " << size << " bytes";
-    if (previous) setstate(previous);
   }
 }
 
@@ -181,8 +203,7 @@
 
   const size_t otherKinds[] = {8, 32, 64, 256};
   for (size_t size : otherKinds) {
-    static char buffer[256];
-    char* before = initstate(3, buffer, size);
+    scopedRandomState state(size);
     const long expected = randomAfter(3, 20000);
     srandom(3);
     {
@@ -190,7 +211,6 @@
       stream.skip(20000);
     }
     EXPECT_EQ(random(), expected) << "state of " << size << " bytes";
-    setstate(before);
   }
 }
 
@@ -377,30 +397,35 @@
     std::vector<drawCall> calls = draw(4);
     EXPECT_TRUE(pointsOnly(calls).empty()) << c.what;
     EXPECT_EQ(calls.size(), 2u) << c.what;  // just the clip, pushed and popped
-    // Two random values were still drawn for every point.
-    srandom(4);
-    for (size_t i = 0; i < 2 * view->points.size(); i++) random();
-    long next = random();
-    srandom(4);
-    draw(4);
-    EXPECT_EQ(random(), next) << c.what;
+    // Two random values were still drawn for every point, on any state.
+    for (size_t size : randomStateSizes) {
+      scopedRandomState state(size);
+      const long next = randomAfter(4, 2 * view->points.size());
+      draw(4);
+      EXPECT_EQ(random(), next) << c.what << ", state of " << size << " bytes";
+    }
   }
 }
 
 TEST_F(DrawTest, EachDrawPlacesIntegerPointsAfresh) {
   bivHistBox* view = compute(copies(50, 3, 3), 0, 10, 0, 10);
-  (void)view;
-  srandom(8);
-  recordingDriver recorder;
-  bh->window->make_current();
-  bh->histoBox->draw();
-  std::vector<drawCall> first = pointsOnly(recorder.calls);
-  recorder.calls.clear();
-  bh->histoBox->draw();
-  std::vector<drawCall> second = pointsOnly(recorder.calls);
-  ASSERT_EQ(first.size(), 50u);
-  ASSERT_EQ(second.size(), 50u);
-  EXPECT_NE(first, second);
+  for (size_t size : randomStateSizes) {
+    scopedRandomState state(size);
+    srandom(8);
+    recordingDriver recorder;
+    bh->window->make_current();
+    bh->histoBox->draw();
+    std::vector<drawCall> first = pointsOnly(recorder.calls);
+    recorder.calls.clear();
+    bh->histoBox->draw();
+    std::vector<drawCall> second = pointsOnly(recorder.calls);
+    ASSERT_EQ(first.size(), 50u) << "state of " << size << " bytes";
+    ASSERT_EQ(second.size(), 50u) << "state of " << size << " bytes";
+    EXPECT_NE(first, second) << "state of " << size << " bytes";
+    // The second goes on in the sequence where the first stopped.
+    EXPECT_EQ(first, pointsOnly(replay(*view, 8))) << "state of " << size << " bytes";
+    EXPECT_EQ(second, pointsOnly(replay(*view, 8, 1))) << "state of " << size << " bytes";
+  }
 }
 
 // Through the toolkit's own redraw, read back from the window: a white plot
@@ -604,6 +629,55 @@
   }
 }
 
+// The same on each kind of state random() can run on: whether the stream
+// holds the state or calls random(), a draw and the values after it are the
+// specified ones.
+TEST_F(DrawTest, EachDrawIsTheSpecifiedOneOnAnyRandomState) {
+  struct Case {
+    const char* what;
+    rectangle exposed;  // an expose of this, when it has a size
+    int stepX, stepY;   // else a scroll by this step, when it is one
+    size_t draws;       // a step uncovers a strip on each axis
+  } cases[] = {
+      {"the whole plot", {}, 0, 0, 1},
+      {"an expose", {50, 310, 30, 20}, 0, 0, 1},
+      {"a scroll step", {}, 25, -17, 2},
+  };
+  bh->scroll->type(0);
+  bivHistBox* view = compute(clustered(0, 60, true), 0, 60, 0, 60);
+  Fl::flush();
+  for (int i = 0; i < 3; i++) bh->enlargeHisto(), Fl::flush();
+  const rectangle everywhere{0, 0, bh->window->w(), bh->window->h()};
+  for (size_t size : randomStateSizes) {
+    scopedRandomState state(size);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", state of " + std::to_string(size) + " bytes";
+      const bool step = c.stepX || c.stepY;
+      if (c.exposed.w) bh->window->damage(FL_DAMAGE_EXPOSE, c.exposed.x, c.exposed.y, c.exposed.w, c.exposed.h);
+      else if (step)
+        bh->scroll->scroll_to(bh->scroll->xposition() + c.stepX, bh->scroll->yposition() + c.stepY);
+      else bh->scroll->redraw();
+      srandom(31);
+      recordingDriver recorder;
+      Fl::flush();
+      recorder.stop();
+      const long next = random();  // before a replay seeds anew
+
+      std::vector<viewDraw> draws =
+          viewDraws(recorder, bh->scroll, c.exposed.w ? c.exposed : everywhere);
+      EXPECT_EQ(draws.size(), c.draws) << what;
+      if (draws.size() != c.draws) continue;
+      for (size_t k = 0; k < draws.size(); k++)
+        EXPECT_EQ(draws[k].calls, restrictedTo(replay(*view, 31, (int)k), draws[k].region))
+            << what << ", draw " << k;
+      if (!c.exposed.w && !step) {
+        EXPECT_FALSE(pointsOnly(draws[0].calls).empty()) << what;
+      }
+      EXPECT_EQ(next, randomAfter(31, 2 * view->points.size() * draws.size())) << what;
+    }
+  }
+}
+
 // Each zoom, and a reset after any, draws the plot once, the whole of what
 // shows: Fl_Scroll would draw it again over each scrollbar it hides.
 TEST_F(DrawTest, AZoomOrAResetDrawsThePlotOnce) {
